The main window tests that change records mostly judge the result through the same window that made the change. A save, clone, deletion, cleared date or index rebuild that looks right there could still leave the wrong contents in the address file. We want these flows to check what is actually stored on disk as well. We also want new cases for cancelled and saved edits, for moving off an edited record, and for records and deletions after a restart. Users depend on the file, so losing data there must fail a test.

The flows that change records end by asking form->TableCVW what it holds. That is the same object which has just done the insert, the edit or the deletion. The answer therefore shows that the window is consistent with itself, but it doesn't show that the record reached the DBF file, or that the memo reached its own file.

The deletion flow shows the gap best. Its comment says the record is still in the file with ISDEL set, but the check below it is form->TableCVW.recordCount() compared with 1u. For the record "Only" that gives 1 whether or not the deletion mark was written. With the file read separately, the same input has to give a count of 1, the name "Only" in record 1, and deleted() answering true.

The memo rule is similar. Typing "12345678" must store "12345678 " with a trailing blank, while "1234567" stays as it is. Today both values are compared through fieldText on the open table right after SaveButtonClick. I keep that comparison and then read records 1 and 2 from the closed file, expecting the same two memo texts. I use memo() there and not text(), because the trailing blank is the whole point and text() is described mainly as dropping blanks.

To read the file independently, I first destroy the window and then open the path with xbase::Table. If the window stayed open, a second reader would also depend on how the two share the file. Closing it first means that whatever the check sees was really written. I open the table ReadOnly, since a check has no business changing the file it inspects.

One detail in that helper is easy to get wrong. The natural argument is form->CurrentFile, which is a member of the window being destroyed. If the path were taken by reference, it would dangle as soon as form.reset() runs. So storedFile takes its QString by value, and its comment gives the reason.

I considered doing everything with a restart through start() instead. That is closer to what a user does, but it reads the file through the same TTable code that wrote it, and a symmetric mistake would cancel out. It also hides marked records, so it can't tell a marked record from a missing one. Reading the file directly handles those cases, because goTo ignores the deleted setting. The restart is still worth having where the question is what the next window shows, so I use both, each for its own question.

For the restart side I need the names a window shows, in order. A small walk from first() to eof() that collects LNAME gives a list that one comparison can judge, and a failure then points to the missing or extra name. In most of these lists the names were added in alphabetical order, so the list is the same in record order and in last-name order. In the rebuilt index case, where the order itself matters, the test calls SetCurrentOrder with "LNAME" before walking.

Editing an existing record needs cases of its own. With "Baker" and "Cole" in the file, I change Baker to "Dropped" and cancel, and the window must still show Baker and Cole. Then I change Baker to "Young" and save. The window must now show Cole before Young, while in the file Young is still record 1 and Cole is record 2. That separates the index position from the physical record, so a save that appended a new record would be caught by the count of 2.

A pending edit can also end without any button. TTable promises that moving to another record posts the edit first, so a case sets CITY on Baker, calls next(), and expects "Portland" in record 1 of the file. I call next() on the table itself, because I'm relying on the table's promise. What the window's own navigation handlers do before moving would still have to be checked separately.

The restart case stores a record with accented letters, a date and a memo of 2000 characters, and then compares the fields it set with what a new window reads. It goes through TTable on both sides because the file keeps text in a code page, and TTable does that conversion. In the checks that use xbase::Table directly I keep to plain ASCII values, so that the raw bytes convert safely.

Two flows protect existing data and should be tested with data present. The second attempt to create "clients" is refused with a message, but the refusal matters because creating a table replaces an existing file. With a record in CLIENTS.DBF before that attempt, the file must still hold "Client" afterwards. In the same way, a record added to the file named on the command line must land in that file, and add0001.DBF must stay at 0 records.

The index rebuild currently runs on a PARTIAL.DBF that receives no records, so a rebuild that lost records or built empty tags would still pass. I add "Second" and then "First" before the index is replaced by the incomplete one. After the rebuild, the LNAME order must show First before Second, while the file keeps them as records 2 and 1. A restart on the same path must then show no messages, which proves that the new index is accepted and doesn't trigger the rebuild prompt again.

Packing removes three of five records, and the memo file is compacted at the same time. Today only the count of 2, the index flag and the status text are checked. If each record carries a memo naming it, the packed file has to pair "Keep1" with "Memo of Keep1" and "Keep2" with "Memo of Keep2", which a mixed-up memo reference would break. Adding "Keep3" after a restart then shows that the packed file still accepts records. The direct reader has to be released before that restart, so it lives in its own block.

The existing comparisons all stay, and the file checks come after them, because closing the window ends anything else a test could ask of it. The clone flow has to copy GlobalTagId before the window goes away, since it compares the stored TAG of both records with that value: record 1 must equal it and record 2 must not. Both records must also keep the name "Tagged" and the memo "note", and neither may carry a deletion mark. The cleared date gets the same treatment, with DATE empty and the name "Dated" still in place.

@@ -5,7 +5,9 @@
  * the step that shows the dialog, hands them out as the form asks, and records every message and
  * file request for the checks. init and cleanup wrap each slot in setUp and tearDown, so no state
  * carries from one test to the next. A private key helper sends key presses straight to the
- * last-name edit.
+ * last-name edit. Where a flow has to leave its result in the address file, storedFile closes the
+ * window and opens the file without it, so that the check reads what was written. shownNames
+ * lists the last names a window shows, which also serves after a restart.
  */
 #include "app/address_main.h"
 #include "app/date_selector.h"
@@ -112,9 +114,15 @@
         QVERIFY(form->TableCVW.active());
         QCOMPARE(form->windowTitle(), "Corvane - " + named);
         QCOMPARE(platform::SettingsFile::program().readString("MRU", "Item1"), named);
+        // A record added now belongs to the named file alone.
+        addRecord("Member");
         // The next start without a name opens it again, as the first recent file.
         start();
         QCOMPARE(form->windowTitle(), "Corvane - " + named);
+        QCOMPARE(shownNames(), QStringList{"Member"});
+        QCOMPARE(storedFile(named).recordCount(), 1u);
+        // The file that the very first start created is still empty.
+        QCOMPARE(storedFile(platform::ProgramDir() + "DATA/add0001.DBF").recordCount(), 0u);
     }
 
     void navigationFollowsTheSortOrderAndBeepsAtTheEnds() {
@@ -184,7 +192,8 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(form->CurrentFile, file);
         QVERIFY(form->IndexValid);
-        // The same name again is refused.
+        addRecord("Client");
+        // The same name again is refused, and the file that has the name keeps its record.
         dialogs->answerDialog([](QDialog& dialog) {
             // "clients" differs from the existing CLIENTS.DBF only in case, and it is still
             // refused.
@@ -194,6 +203,9 @@
         form->NewFileMenuClick();
         QCOMPARE(dialogs->messageTexts().last(),
                  QString("That file already exists.Please select another name"));
+        xbase::Table clients = storedFile(file);
+        QCOMPARE(clients.recordCount(), 1u);
+        QCOMPARE(stored(clients, 1, "LNAME"), QString("Client"));
     }
 
     void preferencesAreReadAgainEvenAfterCancel() {
@@ -345,6 +357,81 @@
             form->SaveButtonClick();
             QCOMPARE(form->TableCVW.fieldText("MEMO"), QString(c.stored));
         }
+        // The memos lie on the disk in the same form, each with its own record.
+        xbase::Table table = storedFile(form->CurrentFile);
+        QCOMPARE(table.recordCount(), 2u);
+        unsigned recno = 0;
+        for (const auto& c : cases) {
+            ++recno;
+            QCOMPARE(stored(table, recno, "LNAME"), QString(c.typed));
+            QCOMPARE(storedMemo(table, recno), QString(c.stored));
+        }
+    }
+
+    void anEditReachesTheFileOnlyWhenItIsSaved() {
+        start();
+        addRecord("Baker");
+        addRecord("Cole");
+        form->RecordFirstClick();
+        form->TableCVW.edit();
+        form->TableCVW.setFieldText("LNAME", "Dropped");
+        form->CancelButtonClick();
+        QCOMPARE(form->TableCVW.state(), data::TableState::Browse);
+        QCOMPARE(shownNames(), (QStringList{"Baker", "Cole"}));
+        // shownNames leaves the table at its end, so the edit starts from the first record again.
+        form->RecordFirstClick();
+        form->TableCVW.edit();
+        form->TableCVW.setFieldText("LNAME", "Young");
+        form->TableCVW.setFieldText("CITY", "Portland");
+        form->SaveButtonClick();
+        QCOMPARE(form->TableCVW.state(), data::TableState::Browse);
+        // The new name moves the record behind Cole in the LNAME order.
+        QCOMPARE(shownNames(), (QStringList{"Cole", "Young"}));
+        // In the file it keeps its place: record 1 was rewritten and nothing was appended.
+        xbase::Table table = storedFile(form->CurrentFile);
+        QCOMPARE(table.recordCount(), 2u);
+        QCOMPARE(stored(table, 1, "LNAME"), QString("Young"));
+        QCOMPARE(stored(table, 1, "CITY"), QString("Portland"));
+        QCOMPARE(stored(table, 2, "LNAME"), QString("Cole"));
+        QCOMPARE(stored(table, 2, "CITY"), QString());
+    }
+
+    void movingOffAnEditedRecordStoresTheEdit() {
+        start();
+        addRecord("Baker");
+        addRecord("Cole");
+        form->RecordFirstClick();
+        form->TableCVW.edit();
+        form->TableCVW.setFieldText("CITY", "Portland");
+        // No Save here: the move itself posts the pending edit.
+        form->TableCVW.next();
+        QCOMPARE(form->TableCVW.state(), data::TableState::Browse);
+        QCOMPARE(form->TableCVW.fieldText("LNAME"), QString("Cole"));
+        xbase::Table table = storedFile(form->CurrentFile);
+        QCOMPARE(stored(table, 1, "LNAME"), QString("Baker"));
+        QCOMPARE(stored(table, 1, "CITY"), QString("Portland"));
+        QCOMPARE(stored(table, 2, "CITY"), QString());
+    }
+
+    void aRecordReadsTheSameAfterARestart() {
+        start();
+        // Accented letters pass through the table's code page, and the long memo through the memo
+        // file.
+        const QList<std::pair<QString, QString>> values{
+            {"LNAME", "Müller"},
+            {"FNAME", "Ana"},
+            {"CITY", "San José"},
+            {"STATE", "CA"},
+            {"ZIP", "95112"},
+            {"DATE", "19970428"},
+            {"MEMO", QString("memo").repeated(500)}};
+        addRecord(values);
+        start();
+        QVERIFY(dialogs->messages().isEmpty());
+        QCOMPARE(form->TableCVW.recordCount(), 1u);
+        form->RecordFirstClick();
+        for (const auto& [field, value] : values)
+            QCOMPARE(form->TableCVW.fieldText(field), value);
     }
 
     void deletingTheOnlyRecordLeavesNoRecords() {
@@ -359,6 +446,35 @@
         QVERIFY(form->TableCVW.bof() && form->TableCVW.eof());
         // The record is only marked: it is still in the file with ISDEL set.
         QCOMPARE(form->TableCVW.recordCount(), 1u);
+        // The file holds the record with the engine's deletion mark.
+        xbase::Table table = storedFile(form->CurrentFile);
+        QCOMPARE(table.recordCount(), 1u);
+        QCOMPARE(stored(table, 1, "LNAME"), QString("Only"));
+        QVERIFY(table.deleted());
+    }
+
+    void aDeletedRecordStaysHiddenAfterARestart() {
+        start();
+        for (const char* last : {"Adams", "Baker", "Cole"})
+            addRecord(last);
+        form->TableCVW.first();
+        form->TableCVW.next();
+        QCOMPARE(form->TableCVW.fieldText("LNAME"), QString("Baker"));
+        dialogs->answerMessage(platform::MessageAnswer::Yes);
+        form->DeleteButtonClick();
+        const QStringList remaining{"Adams", "Cole"};
+        QCOMPARE(shownNames(), remaining);
+        // A new window hides the record as well, although the file still counts it.
+        start();
+        QVERIFY(form->IndexValid);
+        QCOMPARE(shownNames(), remaining);
+        QCOMPARE(form->TableCVW.recordCount(), 3u);
+        // Only Baker, the second record, carries the mark.
+        xbase::Table table = storedFile(form->CurrentFile);
+        for (unsigned recno = 1; recno <= 3; ++recno) {
+            table.goTo(recno);
+            QCOMPARE(table.deleted(), recno == 2);
+        }
     }
 
     void cloneCopiesAllButTagAndDeletion() {
@@ -381,6 +497,18 @@
         QCOMPARE(form->TableCVW.fieldText("LNAME"), QString("Tagged"));
         QCOMPARE(form->TableCVW.fieldText("MEMO"), QString("note"));
         QVERIFY(!form->TableCVW.calculatedValue("Tagged").toBool());
+        // The file holds both records whole, and only the first one has the tag id. The id is
+        // copied here because storedFile closes the window.
+        const QString tagId = form->GlobalTagId;
+        xbase::Table table = storedFile(form->CurrentFile);
+        QCOMPARE(table.recordCount(), 2u);
+        for (unsigned recno = 1; recno <= 2; ++recno) {
+            QCOMPARE(stored(table, recno, "LNAME"), QString("Tagged"));
+            QCOMPARE(storedMemo(table, recno), QString("note"));
+            QVERIFY(!table.deleted());
+        }
+        QCOMPARE(stored(table, 1, "TAG"), tagId);
+        QVERIFY(stored(table, 2, "TAG") != tagId);
     }
 
     void noDateEmptiesTheDate() {
@@ -402,6 +530,11 @@
         form->SaveButtonClick();
         QCOMPARE(form->TableCVW.fieldText("DATE"), QString());
         QCOMPARE(form->TableCVW.calculatedValue("DisplayDate").toString(), QString());
+        // The stored date is blank too, and the rest of the record is still there.
+        xbase::Table table = storedFile(form->CurrentFile);
+        QCOMPARE(table.recordCount(), 1u);
+        QCOMPARE(stored(table, 1, "DATE"), QString());
+        QCOMPARE(stored(table, 1, "LNAME"), QString("Dated"));
     }
 
     void anIndexWithoutTheTagTagIsRebuiltOnYes() {
@@ -416,6 +549,12 @@
             QVERIFY(data::CreateAddressFile(path, table, engine));
             // Rebuild the index without its last tag.
             QVERIFY(data::OpenAddressTable(path, table));
+            // Two records out of order give the rebuilt tags something to sort.
+            for (const char* last : {"Second", "First"}) {
+                table.insert();
+                table.setFieldText("LNAME", last);
+                table.post();
+            }
             // The indexes are closed and the CDX removed, so that indexTag builds a fresh index
             // holding every address tag except TAG.
             engine.closeIndexes();
@@ -441,6 +580,19 @@
         QVERIFY(form->IndexValid);
         QVERIFY(form->TableCVW.active());
         QCOMPARE(form->CurrentFile, path);
+        // The rebuilt LNAME tag leads through both records.
+        form->SetCurrentOrder("LNAME");
+        QCOMPARE(shownNames(), (QStringList{"First", "Second"}));
+        // The new index is complete, so a start on the same file asks nothing.
+        dialogs->clear();
+        start(path);
+        QVERIFY(dialogs->messages().isEmpty());
+        QVERIFY(form->IndexValid);
+        // The rebuild left the records themselves in their places.
+        xbase::Table rebuilt = storedFile(path);
+        QCOMPARE(rebuilt.recordCount(), 2u);
+        QCOMPARE(stored(rebuilt, 1, "LNAME"), QString("Second"));
+        QCOMPARE(stored(rebuilt, 2, "LNAME"), QString("First"));
     }
 
     void aFileInUseElsewhereCannotBeOpened() {
@@ -460,8 +612,12 @@
 
     void rebuildingPacksOutDeletedRecords() {
         start();
-        for (const char* last : {"Keep1", "Gone1", "Gone2", "Keep2", "Gone3"})
-            addRecord(last);
+        // Each memo names its record, which shows later whether packing kept the pairs together.
+        for (const char* last : {"Keep1", "Gone1", "Gone2", "Keep2", "Gone3"}) {
+            const QString name = last;
+            const QString memo = "Memo of " + name;
+            addRecord({{"LNAME", name}, {"MEMO", memo}});
+        }
         // Each pass starts again from the first record and walks to the next Gone record, because
         // deleting changes which record is current.
         for (int i = 0; i < 3; ++i) {
@@ -483,9 +639,53 @@
         QCOMPARE(form->TableCVW.recordCount(), 2u);
         QVERIFY(form->IndexValid);
         QCOMPARE(form->FilterStatus->text(), QString("2 records (no filter)"));
+        QCOMPARE(shownNames(), (QStringList{"Keep1", "Keep2"}));
+        {
+            // The block releases the file before the next start opens it.
+            xbase::Table table = storedFile(form->CurrentFile);
+            QCOMPARE(table.recordCount(), 2u);
+            for (unsigned recno = 1; recno <= 2; ++recno) {
+                const QString name = QString("Keep%1").arg(recno);
+                QCOMPARE(stored(table, recno, "LNAME"), name);
+                QCOMPARE(storedMemo(table, recno), QString("Memo of " + name));
+                QVERIFY(!table.deleted());
+            }
+        }
+        // The packed file opens again and takes new records.
+        start();
+        QVERIFY(form->IndexValid);
+        addRecord("Keep3");
+        QCOMPARE(shownNames(), (QStringList{"Keep1", "Keep2", "Keep3"}));
     }
 
 private:
+    // Opens an address file without the program's window. The window is closed first, so that the
+    // check reads what was written and not what the window still holds. The path is taken by
+    // value because it is often the CurrentFile of the window that goes away here.
+    xbase::Table storedFile(QString path) {
+        form.reset();
+        return xbase::Table::open(path.toStdString(), xbase::OpenMode::ReadOnly);
+    }
+    // A field of a stored record, which becomes the table's current record. Marked records are
+    // reached too.
+    static QString stored(xbase::Table& table, unsigned recno, const char* field) {
+        table.goTo(recno);
+        return QString::fromStdString(table.text(field));
+    }
+    // The memo of a stored record with any trailing blank.
+    static QString storedMemo(xbase::Table& table, unsigned recno) {
+        table.goTo(recno);
+        return QString::fromStdString(table.memo("MEMO"));
+    }
+    // The last names of the records the window shows, in its current order. The table is at its
+    // end afterwards.
+    QStringList shownNames() {
+        QStringList names;
+        data::TTable& table = form->TableCVW;
+        for (table.first(); !table.eof(); table.next())
+            names << table.fieldText("LNAME");
+        return names;
+    }
     // Keys go to LNAMEEdit, the edit where the record navigation keys are handled in these tests.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
